The tests of Map_X5_3 that are played from C++ draw the second wave table for every wave. The other four tables of each side are therefore never spawned there, and the last count only ever meets one surviving Comet or none. A wrong table, a Comet missing from the list or a count that ends too early could go unnoticed. Please cover the opening waves of both sides for all five tables, with their tiles and listed Comets, and a last count with two Comets left. The nine rounds before the last wave should also stop being written out twice.

The world these tests run on hands the simulator twelve random values, all of them 2, and its comment says what that means: every wave is the second table of its side, four units with the Comet second. That keeps the schedule tests easy to read, but it also fixes the content of the waves. Whatever the other tables hold, no test built on this world sees it.

The map header shows how much is left out. Each side has five tables, some with four units and some with five, and the Comets sit at different positions. The first northern table has Comets at indices 1 and 2, the first southern one has a single Comet at index 2, and the fifth southern one has three, at indices 1, 2 and 3. Since the map is won by destroying the Comets on the list, a Comet that spawns without being listed is a serious fault, and one that a world of second tables can only catch at index 1.

The last count has a similar gap. The parametrised Comet test keeps one Comet alive or none, and the test about a save in the computer's turn also works with a single Comet. With one survivor, a count that drops straight to zero looks the same as one that runs down step by step. Likewise, a cut that only touches the first entry of the list looks the same as one that touches them all.

To vary the draws I need a world that leaves them open. Calling `setRandomValues` a second time, after the fixture has already done so, would probably work, but it rests on the second call replacing the first, and the declaration does not say so outright. I prefer to split the world: `placeBuildingsAndLeader` sets the map size and places the three units, and `placeWorld` calls it and then sets the twelve 2s. Existing tests still get the same size, the same units and the same draws.

The base fixture takes the world as a plain function pointer, so a capturing lambda with the draws inside is not an option. I give the `Map_X5_3_Test` constructor a `PlaceWorld` parameter that defaults to `placeWorld`, and a small derived fixture, `Map_X5_3_Draws`, passes the open world instead. A test on that fixture sets its draws before `startAndPlayIntro` runs, which is where the simulator expects set-up calls.

For the tables I use one parametrised case per number from 1 to 5. Every draw gets that number, so I do not have to know whether the northern or the southern wave draws first in round 0. After one `endTurn` both opening waves should be on the map, as squads 1 and 2. The schedule test suggests this, because it counts two waves right after the computer's turn of round 0.

The expected values are written out in the test rather than read from `waveTables`. A test that compares the map with its own table would accept any change to that table. With the number of units and the Comet positions as literals, a table changed by accident fails with the name of its case. The spawn tiles are literals for the same reason.

I want the tiles checked through the simulator's own reading functions. `unitAt` and `unit` both return a pointer to a unit record, so comparing the two says that the i-th unit of the squad stands on the i-th tile, without relying on any field of the record. This holds right after the turn starts because the simulator does not seem to carry out a squad's orders by itself; units move by explicit events or scripted moves.

The Comets are checked through `activeCometIds`, a public member of the map that holds every wave Comet not yet destroyed. For each squad I collect the positions of the units that appear on the list exactly once and compare them with the expected positions. A final check on the size of the list rules out entries that belong to neither squad.

Two values show the difference. With the present draws of 2, round 0 gives four units on each side and one Comet at index 1 in both squads. With draws of 1, squad 1 has five units with Comets at 1 and 2, squad 2 has five units with a Comet at 2, and the list holds three ids. With draws of 5 the southern squad alone contributes three Comets out of four.

For the last count I need two Comets in the final wave, which is squad 11 on the northern side. Only the first northern table has two. Drawing 1 for all twelve waves would work against the test, however: the five-unit waves would bring the kill count to the fifty of the secondary at about the moment the last Comet falls, and two endings would then be mixed in one test. I therefore keep eleven draws of 2 and make only the last one 1, so the kill total stays well below fifty.

In that test the two Comets start at 100 and 20 health. After the count, the list is expected to hold both ids in spawn order, the progress to be 2, the first Comet to be at 25 and the second still at 20, and neither able to move. When the first one is destroyed the progress falls to 1 and the game goes on; when the second is destroyed the map is won. Checking `gameOver` between the two kills is what catches a count that ends too early.

That test would be the third to play nine cleared rounds and then the last computer turn. The two existing copies do the same thing in different ways: one loops to 9, while the other loops to 10 and breaks when `round` is 8. Both come to nine full rounds, so `playToTheLastWave` can serve all three without changing what is played. The checks on health and movement are now needed for three Comets in two tests, so they move into `expectCutDown` with the same values.

What else changes is small. The new code uses `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in, and the opening comment mentions the tables next to the schedule. The existing expectations keep their numbers. A failed assertion inside the shared helper returns from the helper rather than from the test, but it still marks the test as failed, which is already how `startAndPlayIntro` behaves.

@@ -1,8 +1,10 @@
 // Map_X5_3 on the simulated engine: its scenarios (victory, the three
 // defeats, a resume, each also resumed at every turn), and the cases where the
-// wave schedule, the Comet list and count, the city and the kill count must hold.
+// wave schedule and tables, the Comet list and count, the city and the kill count must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,13 +30,18 @@
   *os << c.name;
 }
 
-// Every wave the second table of its side: four units, the Comet second.
-void placeWorld(sim::Simulator& sim) {
+// The player's side; the tables the waves are drawn from are left open.
+void placeBuildingsAndLeader(sim::Simulator& sim) {
   sim.setMapSize(28, 26);
-  sim.setRandomValues(std::vector<int>(12, 2));
   ASSERT_TRUE(sim.placeUnit(unit(Map::buildingIds::airfield, Units::X_BUILDING_AIRFIELD, 0, 0, 16, 11)));
   ASSERT_TRUE(sim.placeUnit(unit(Map::buildingIds::depot, Units::N_BUILDING_OCCUPIED, 0, 0, 16, 15)));
   ASSERT_TRUE(sim.placeUnit(unit(2, Units::X_LEADER_CAR, 0, 0, 18, 13)));
+}
+
+// Every wave the second table of its side: four units, the Comet second.
+void placeWorld(sim::Simulator& sim) {
+  placeBuildingsAndLeader(sim);
+  sim.setRandomValues(std::vector<int>(12, 2));
 }
 
 // ---- The scenario files, as mission-sim plays them ------------------------------------------
@@ -65,7 +72,26 @@
 
 class Map_X5_3_Test : public test_support::MapSimTest {
  protected:
-  Map_X5_3_Test() : MapSimTest("Map_X5_3", placeWorld, Ids::keepDepot) {}
+  explicit Map_X5_3_Test(PlaceWorld world = placeWorld)
+      : MapSimTest("Map_X5_3", world, Ids::keepDepot) {}
+
+  // The intro, rounds 0 to 8 with every wave destroyed as it comes, then round 9's
+  // computer turn: the last wave, squad 11, is on the map.
+  void playToTheLastWave() {
+    startAndPlayIntro();
+    for (int round = 0; round < 9; ++round) {
+      sim.endTurn();
+      destroySquads({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+      sim.endTurn();
+      ASSERT_TRUE(sim.settle());
+    }
+    sim.endTurn();
+  }
+  // What the last count leaves a Comet: this health, and no movement.
+  void expectCutDown(int comet, double health) {
+    EXPECT_DOUBLE_EQ(sim.unit(comet)->health, health);
+    EXPECT_EQ(sim.unit(comet)->disabledComponents.count({ComponentType::MOVEMENT, 0}), 1u);
+  }
 
   int progress(int missionId) { return sim.mission(missionId)->progress; }
   std::vector<int> comets() { return sim.dictValue("activeCometIds")->asList(); }
@@ -98,6 +124,61 @@
   EXPECT_EQ(sim.dictValue("nextSquadS")->asInt(), 14);
 }
 
+// The same map with the draws left to the test, which sets them before the intro.
+class Map_X5_3_Draws : public Map_X5_3_Test {
+ protected:
+  Map_X5_3_Draws() : Map_X5_3_Test(placeBuildingsAndLeader) {}
+};
+
+// The opening waves of both sides from each table: how many units, and which of them
+// (from 0, in spawn order) are Comets.
+struct ExpectedWave {
+  std::size_t units;
+  std::vector<std::size_t> cometsAt;
+};
+struct WaveCase {
+  const char* name;
+  int table;
+  ExpectedWave north;
+  ExpectedWave south;
+};
+
+class Map_X5_3_Waves : public Map_X5_3_Draws, public ::testing::WithParamInterface<WaveCase> {
+ protected:
+  // The i-th unit of the squad stands on the i-th tile; its Comets alone are listed.
+  void expectWave(int squad, const ExpectedWave& wave, const std::vector<Map::Tile>& tiles) {
+    const std::vector<int> ids = sim.squadUnits(squad);
+    ASSERT_EQ(ids.size(), wave.units) << "squad " << squad;
+    const std::vector<int>& listed = scriptAs<Map>().activeCometIds;
+    std::vector<std::size_t> cometsAt;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(sim.unitAt(tiles[i].x, tiles[i].y), sim.unit(ids[i]))
+          << "squad " << squad << ", unit " << i;
+      if (std::count(listed.begin(), listed.end(), ids[i]) == 1) cometsAt.push_back(i);
+    }
+    EXPECT_EQ(cometsAt, wave.cometsAt) << "squad " << squad;
+  }
+};
+
+TEST_P(Map_X5_3_Waves, EachTableSpawnsOnItsTilesAndListsItsComets) {
+  const WaveCase& c = GetParam();
+  sim.setRandomValues(std::vector<int>(12, c.table));
+  startAndPlayIntro();
+  sim.endTurn();  // round 0's computer turn: one wave from each side
+  expectWave(1, c.north, {{1, 22}, {0, 22}, {0, 21}, {1, 20}, {0, 19}});
+  expectWave(2, c.south, {{0, 9}, {1, 8}, {0, 8}, {0, 7}, {0, 6}});
+  EXPECT_EQ(scriptAs<Map>().activeCometIds.size(),
+            c.north.cometsAt.size() + c.south.cometsAt.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Map_X5_3_Waves,
+                         ::testing::Values(WaveCase{"First", 1, {5, {1, 2}}, {5, {2}}},
+                                           WaveCase{"Second", 2, {4, {1}}, {4, {1}}},
+                                           WaveCase{"Third", 3, {4, {1}}, {4, {1, 2}}},
+                                           WaveCase{"Fourth", 4, {4, {1}}, {4, {1}}},
+                                           WaveCase{"Fifth", 5, {5, {2}}, {5, {1, 2, 3}}}),
+                         test_support::ByName());
+
 // Kills count only from the round-0 briefing on, and not once the fifty are reached.
 TEST_F(Map_X5_3_Test, KillsBeforeTheBriefingDoNotCount) {
   startAndPlayIntro();
@@ -154,15 +235,7 @@
 
 TEST_P(Map_X5_3_Comets, TheLastCountTakesTheCometsThatAreLeft) {
   const CometCase& c = GetParam();
-  startAndPlayIntro();
-  for (int round = 0; round < 10; ++round) {
-    sim.endTurn();
-    destroySquads({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
-    sim.endTurn();
-    ASSERT_TRUE(sim.settle());
-    if (round == 8) break;
-  }
-  sim.endTurn();  // round 9's computer turn: the last wave, squad 11
+  playToTheLastWave();
   const std::vector<int> last = sim.squadUnits(11);
   ASSERT_EQ(last.size(), 4u);
   const int comet = last[1];
@@ -180,8 +253,7 @@
   }
   EXPECT_EQ(comets(), std::vector<int>{comet});
   EXPECT_EQ(progress(Ids::destroyComets), 1);
-  EXPECT_DOUBLE_EQ(sim.unit(comet)->health, c.healthAfter);
-  EXPECT_EQ(sim.unit(comet)->disabledComponents.count({ComponentType::MOVEMENT, 0}), 1u);
+  expectCutDown(comet, c.healthAfter);
   ASSERT_TRUE(sim.destroyUnit(comet));
   ASSERT_TRUE(sim.settle());
   EXPECT_TRUE(sim.victory());
@@ -194,6 +266,35 @@
                                            CometCase{"NoneLeftWinsAtOnce", 100, true, 0}),
                          test_support::ByName());
 
+// Two Comets left at the last count: each is cut down on its own, and the map is won
+// only when the count has run down past both.
+TEST_F(Map_X5_3_Draws, TheCountRunsDownOverTwoComets) {
+  std::vector<int> tables(12, 2);
+  tables.back() = 1;  // the last wave: five units, the Comets second and third
+  sim.setRandomValues(tables);
+  playToTheLastWave();
+  const std::vector<int> last = sim.squadUnits(11);
+  ASSERT_EQ(last.size(), 5u);
+  const int first = last[1];
+  const int second = last[2];
+  ASSERT_TRUE(sim.setUnitField(first, sim::UnitField::Health, 100));
+  ASSERT_TRUE(sim.setUnitField(second, sim::UnitField::Health, 20));
+  destroySquads({11}, {first, second});
+  sim.endTurn();
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(comets(), (std::vector<int>{first, second}));
+  EXPECT_EQ(progress(Ids::destroyComets), 2);
+  expectCutDown(first, 25);
+  expectCutDown(second, 20);
+  ASSERT_TRUE(sim.destroyUnit(first));
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(progress(Ids::destroyComets), 1);
+  EXPECT_FALSE(sim.gameOver());
+  ASSERT_TRUE(sim.destroyUnit(second));
+  ASSERT_TRUE(sim.settle());
+  EXPECT_TRUE(sim.victory());
+}
+
 // An enemy in the city before the round-0 briefing fails the secondary for good: the
 // briefing does not open it again.
 TEST_F(Map_X5_3_Test, AnEnemyInTheCityBeforeTheBriefingStaysFailed) {
@@ -211,14 +312,7 @@
 // The last Comet falls in the computer's turn and the game is saved before the player's:
 // the queued victory still comes, once.
 TEST_F(Map_X5_3_Test, TheLastCometLostInTheComputersTurnSurvivesASave) {
-  startAndPlayIntro();
-  for (int round = 0; round < 9; ++round) {
-    sim.endTurn();
-    destroySquads({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
-    sim.endTurn();
-    ASSERT_TRUE(sim.settle());
-  }
-  sim.endTurn();  // round 9's computer turn: the last wave, squad 11
+  playToTheLastWave();
   const std::vector<int> last = sim.squadUnits(11);
   ASSERT_EQ(last.size(), 4u);
   const int comet = last[1];
